The text shown for a token kind depends on where its entries sit in the token lists. NOT_IN shows as "notin" only because that word comes after "not_in", the "&&" and "||" texts are always overwritten, and NUMBER needs a special case. Reordering the words could silently change parse error messages. A keyword entry should be able to say that its word is recognised but not displayed. The build should reject empty texts, keywords that are repeated or not lower-case, and listed kinds with missing or competing display texts. Current display texts and recognised words must stay the same.

The Tables constructor fills the display map by assignment, first from kPunctuation and then from kKeywords. A later assignment to the same kind replaces the earlier one, so the order of the entries is part of the meaning of the lists. The comment in the loop says as much: AND shows as "and" because keywords come second, and NOT_IN shows as "notin" because that is the later of its two words.

Nothing in a kKeywords entry tells a maintainer about this. The entries for "not_in" and "notin" look equal, with only a word and a kind each. If somebody sorts them differently or adds a third spelling at the end, the code still compiles and a message changes. Parse errors are built from token descriptions and the display texts are meant to be fixed, so that kind of accident should not be possible.

NOT_IN shows the problem with concrete values. With the present lines, the loop sets its text to "not_in" and then to "notin", so String(NOT_IN) gives "notin". If the two entries are swapped, the same loop ends with "not_in", and the compiler says nothing. With the new lines, "not_in" carries a false flag and never reaches the display map, so the result is "notin" in either order.

The condition on NUMBER is the same need in another form. The words "inf" and "nan" have to map to NUMBER, but neither of them should become its display text, so the constructor tests for that one kind. I want the entry itself to carry this information. A shown member in Keyword, true by default, covers both the second spelling of NOT_IN and the two number words, and the constructor then only has to test k.shown. Because of the default, the entries for ordinary keywords stay as they are.

I considered keeping the rule that the last word wins and only making the comment louder. That leaves the result dependent on position, and a comment does not stop a wrong reordering. A separate list of aliases is another possibility, but then the words of one kind live in two places and the constructor needs a third loop. A flag next to the word is smaller and is visible exactly where someone adds a new spelling.

The "&&" and "||" entries in kPunctuation have no effect on the finished map. For AND the constructor stores "&&" and shortly afterwards replaces it with "and", and OR goes the same way from "||" to "or". Keeping them would force the rule of one text per kind to make an exception for overwritten punctuation. I therefore drop both and reduce the written size from 26 to 24. String(AND) and String(OR) still give "and" and "or", and a comment above the list says why the two symbols are absent.

A flag alone does not prevent mistakes, because someone can forget it on a new spelling and bring back two competing texts. Both lists are already constexpr, so the compiler can check them. CountDisplayTexts counts the shown words and punctuation texts of one kind, and DisplayTextsAreValid requires that count to be one for each listed kind except NUMBER. NUMBER must have none, since otherwise a number's kind would display as a word like "nan". The check also fails in the opposite case, when every spelling of a kind is marked as not shown.

The words need their own check, because KeywordKind is meant to receive a lower-cased word and the lexer passes it one. An entry with a capital letter would never match such a word, and a repeated word would silently take the kind of its later entry through the assignment to keyword_kinds. KeywordWordsAreValid refuses both. It accepts only the letters a to z and the underscore, which is a deliberate limit: a future keyword containing a digit would need IsLowerWord to be widened first.

The checks also close the gap that the comment above kPunctuation describes. If its size were written as 27 today, with the present 26 entries, the array would end in a pair with kind 0 and an empty text, and that pair would go into the display map. With the new lines an oversized array still gets such a pair, but its empty text makes DisplayTextsAreValid return false and the build stops. An oversized kKeywords is caught as well, because IsLowerWord returns false for an empty word.

I prefer static_assert to a check inside the Tables constructor. The constructor runs on first use, so a failure there would appear in a running program, while the lists are known completely at compile time. The functions use plain loops over two short arrays, so the nested counting costs nothing worth optimising. They need nothing beyond std::array, std::pair and std::string_view, which the lists use already, so no new include is required.

Callers should notice no difference, because the finished maps hold the same entries as before. The comments do need care. The note on the display map has to say that NUMBER stays out because its words are not shown, and the note in the loop about keywords replacing punctuation becomes false. Its replacement states what now holds, namely that no kind has two shown texts and nothing gets overwritten.

A runtime test cannot observe a failed static_assert, so tests should pin the results that the flags protect. The lexer tests already expect "and", "or" and "notin" for AND, OR and NOT_IN, and those expectations remain valid. It would be useful to pin as well that KeywordKind still maps "not_in" to NOT_IN and both "inf" and "nan" to NUMBER, because a word that is not shown must still be recognised. String(NUMBER) should keep its "<Item N>" form, which confirms that neither number word reaches the display map.

@@ -20,39 +20,93 @@
 struct Keyword {
   std::string_view word;
   ItemType kind;
+  // False for a word that is only recognised: its kind displays as another text, or has none.
+  bool shown = true;
 };
 
-// "inf" and "nan" scan as numbers; every other word is its own keyword.
+// "inf" and "nan" scan as numbers; every other word stands for a keyword kind. A kind may have
+// several words, but only one of them is shown, so the order of the entries does not matter.
 constexpr std::array<Keyword, 31> kKeywords{{
     {"and", AND},       {"as", AS},         {"asc", ASC},
     {"auto", AUTO},     {"by", BY},         {"desc", DESC},
     {"match", MATCH},   {"notmatch", NOT_MATCH}, {"false", FALSE},
     {"filter", FILTER}, {"identifier", IDENTIFIER}, {"in", IN},
-    {"not_in", NOT_IN}, {"notin", NOT_IN},  {"limit", LIMIT},
+    {"not_in", NOT_IN, /*shown=*/false},    {"notin", NOT_IN}, {"limit", LIMIT},
     {"link", LINK},     {"nil", NIL},       {"null", NULL_},
     {"offset", OFFSET}, {"with", WITH},     {"or", OR},
     {"order", ORDER},   {"re", RE},         {"int", INT},
     {"float", FLOAT},   {"slimit", SLIMIT}, {"soffset", SOFFSET},
-    {"true", TRUE},     {"tz", TIMEZONE},   {"inf", NUMBER},
-    {"nan", NUMBER},
+    {"true", TRUE},     {"tz", TIMEZONE},
+    {"inf", NUMBER, /*shown=*/false},
+    {"nan", NUMBER, /*shown=*/false},
 }};
 
-// The size is written out: one entry too many fails to compile, while too large a size adds empty
-// pairs that would end up in the display map.
-constexpr std::array<std::pair<ItemType, std::string_view>, 26> kPunctuation{{
+// "&&" and "||" are absent because their kinds, AND and OR, display as "and" and "or". The size is
+// written out: one entry too many fails to compile, while too large a size adds empty pairs, which
+// the checks below reject.
+constexpr std::array<std::pair<ItemType, std::string_view>, 24> kPunctuation{{
     {LEFT_PAREN, "("}, {RIGHT_PAREN, ")"}, {LEFT_BRACE, "{"},   {RIGHT_BRACE, "}"},
     {LEFT_BRACKET, "["}, {RIGHT_BRACKET, "]"}, {COMMA, ","}, {EQ, "="},
     {COLON, ":"},      {SEMICOLON, ";"},   {SPACE, "<space>"},  {DOT, "."},
     {NAMESPACE, "::"}, {SUB, "-"},         {ADD, "+"},          {MUL, "*"},
     {MOD, "%"},        {DIV, "/"},         {NEQ, "!="},         {LTE, "<="},
     {LT, "<"},         {GTE, ">="},        {GT, ">"},           {POW, "^"},
-    {AND, "&&"},       {OR, "||"},
 }};
+
+// The functions from here to the static_asserts check the two lists at compile time, so that a
+// mistake in an entry stops the build instead of changing a message.
+
+// Whether word is non-empty and made of lower-case letters and underscores.
+constexpr bool IsLowerWord(std::string_view word) {
+  for (char c : word) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !word.empty();
+}
+
+// Whether every keyword can be matched by a lower-cased word and is listed once.
+constexpr bool KeywordWordsAreValid() {
+  for (const Keyword& k : kKeywords) {
+    if (!IsLowerWord(k.word)) return false;
+    int count = 0;
+    for (const Keyword& other : kKeywords) {
+      if (other.word == k.word) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The number of texts that the two lists together offer for displaying a kind.
+constexpr int CountDisplayTexts(ItemType kind) {
+  int count = 0;
+  for (const Keyword& k : kKeywords) {
+    if (k.shown && k.kind == kind) ++count;
+  }
+  for (const auto& entry : kPunctuation) {
+    if (entry.first == kind) ++count;
+  }
+  return count;
+}
+
+// Whether each listed kind has exactly one display text, or none in the case of NUMBER.
+constexpr bool DisplayTextsAreValid() {
+  for (const Keyword& k : kKeywords) {
+    if (CountDisplayTexts(k.kind) != (k.kind == NUMBER ? 0 : 1)) return false;
+  }
+  for (const auto& entry : kPunctuation) {
+    if (entry.second.empty() || CountDisplayTexts(entry.first) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordWordsAreValid(), "keywords must be non-empty, lower-case and listed once");
+static_assert(DisplayTextsAreValid(), "a listed kind needs one display text, and NUMBER none");
 
 struct Tables {
   absl::flat_hash_map<std::string, ItemType> keyword_kinds;
-  // NUMBER is kept out although "inf" and "nan" map to it; otherwise a number's kind would display
-  // as "nan". A kind missing here shows as "<Item N>" in String and makes Item::Desc put a
+  // NUMBER stays out because "inf" and "nan" are marked as not shown; otherwise a number's kind
+  // would display as "nan". A kind missing here shows as "<Item N>" in String and makes Item::Desc put a
   // description before the token.
   absl::flat_hash_map<ItemType, std::string> display;
 
@@ -60,9 +114,8 @@
     for (const auto& [kind, text] : kPunctuation) display[kind] = std::string(text);
     for (const auto& k : kKeywords) {
       keyword_kinds[std::string(k.word)] = k.kind;
-      // Keywords replace the punctuation texts, so AND shows as "and"; of
-      // NOT_IN's two words the later one, "notin", is its display text.
-      if (k.kind != NUMBER) display[k.kind] = std::string(k.word);
+      // No kind has two display texts, so this never replaces one that is already set.
+      if (k.shown) display[k.kind] = std::string(k.word);
     }
   }
 };
